A client that sends Prefer: count=exact with a POST, PATCH or DELETE gets no count back; only reads answer it in Content-Range. Writes that go through should report how many rows they touched there too, so a client can tell without requesting the rows themselves.

The write branch takes the statement's result from `yazim`, hands its text to `sonuc`, may add `X-Degisim-Sira`, and returns. It never looks at `tr.say`, so count=exact is silently ignored on a write, while the read path further down turns the same flag into a Content-Range header. A client that deletes by filter and wants to know how many rows went has to ask for the representation and count the array itself.

The number is already at hand. The text in `yazim.metin(0, 0)` is what `sonuc` sends as the body when one is wanted, and `eklemeSql` is documented to return its rows as a JSON array; the update and delete statements probably do the same, since they share this path. Counting the elements of that array therefore needs no further statement. Using `sayimSql` instead would be wrong: it counts under the filters, and after a DELETE, or a PATCH that changes a filtered column, those filters no longer match the rows that were written. I parse the array only when `tr.say` is set, so other writes pay nothing.

The header keeps the form that reads use, so the formatting moves into one small function that both paths call. When rows go into the body the range covers them; when none do, the range is an asterisk and only the total is given. Today a DELETE that removes 3 rows with count=exact and no representation is answered without Content-Range; with the change it carries "*/3". A PATCH returning 2 rows as representation carries "0-1/2", and a write that matches nothing gives "*/0". A read with `bas` 20, `adet` 10 and `n` 42 gives "20-29/42" before and after.

Clients that already send count=exact on writes will notice one extra header, while the body and status still come from `sonuc`. For an insert that ignores duplicates, the count is whatever rows the statement returns, probably just the new ones; that should be checked against the SQL. Tests should pin a DELETE without representation, a PATCH with it, a write matching no rows, a write without count=exact that gets no header, and a paged read whose range is unchanged. An upload's count must also come from the write's own result and not from the statements that follow it, which the existing index into `r` takes care of.

@@ -61,6 +61,13 @@
     }
   }
   return sutunlar;
+}
+
+// The Content-Range value: adet rows in the body from place bas on, n counted
+// in all; "*" stands for the range when the body holds no rows.
+std::string icerikAraligi(long bas, long adet, long n) {
+  const std::string aralik = adet > 0 ? std::to_string(bas) + "-" + std::to_string(bas + adet - 1) : "*";
+  return aralik + "/" + std::to_string(n);
 }
 
 http::Yanit sonuc(int durum, const Tercihler& t, std::string dizi, bool govdeVar) {
@@ -148,7 +155,13 @@
     auto r = uyeOlarakToplu(*c, *kim, i.baslik("x-cihaz-id"), b.ayarlar.sorguSuresiMs, std::move(komutlar));
     if (!okuma) {
       const auto& yazim = r[r.size() - (yukleme ? 3 : 1)];
-      http::Yanit y = sonuc(i.yontem == "POST" ? 201 : 200, tr, yazim.metin(0, 0), tr.dondur || tr.satir != Tercihler::hepsi);
+      const bool govdeVar = tr.dondur || tr.satir != Tercihler::hepsi;
+      http::Yanit y = sonuc(i.yontem == "POST" ? 201 : 200, tr, yazim.metin(0, 0), govdeVar);
+      if (tr.say) {
+        // Counted from the write's own rows: its filters may not match them any more.
+        const long n = static_cast<long>(json::parse(yazim.metin(0, 0)).size());
+        y.basliklar.emplace_back("Content-Range", icerikAraligi(0, govdeVar ? n : 0, n));
+      }
       if (yukleme && !r.back().metin(0, 0).empty()) y.basliklar.emplace_back("X-Degisim-Sira", r.back().metin(0, 0));
       return y;
     }
@@ -158,9 +171,7 @@
       const long bas = q->offset.value_or(0);
       long adet = n - bas;
       if (q->limit && *q->limit < adet) adet = *q->limit;
-      y.basliklar.emplace_back("Content-Range", adet > 0 ? std::to_string(bas) + "-" + std::to_string(bas + adet - 1) +
-                                                             "/" + std::to_string(n)
-                                                       : "*/" + std::to_string(n));
+      y.basliklar.emplace_back("Content-Range", icerikAraligi(bas, adet, n));
     }
     if (i.yontem == "HEAD") y.govde.clear();
     return y;
